Metadata::problems is meant to tell what in a backup differs from how the application writes it, but it misses members that have the right type and an odd value. A tvmode, source or category code that no TV knows goes unnoted. So does a service_id or param text that is empty, holds something besides digits or exceeds 64 bits, and a param that contradicts the category's mode. Please have such values noted too, at most one new problem per member. The values read, and what a restore does with them, must stay as they are.

MemberReader says of itself that it notes the members that the application would write otherwise. What it notes today is narrower: a member is noted when it is missing or has another type. The value of a member that has the right type is never judged, so an impossible value passes in silence and `problems` suggests that the metadata is in order.

There are three such gaps. The first is the codes. `readMetadata` takes `antenna_mode`, `service_mode`, `source`, `mode` and `sort` through `number` and applies a `static_cast` to the result. A `source` of 9 becomes `Source{9}` without a remark. The second is the texts. `digits` hands the string to `strtoull`, which stops at the first character that it cannot use and never says that it did. The third is the pair of `mode` and `param`, which are read independently, although the comment on `Category::param` says that it is the number of a favourite list or a group, from 1, and otherwise 0.

I want to keep reading and judging apart. The simulator has to read what the application would read, so the returned values must not change: an unknown code stays as it is, and a text with trailing characters still yields its leading digits. Codes.h also says that unknown codes are kept. Replacing a bad value by -1 would look tidy, but `appliedTo` restores nothing when one of the modes is -1, so that would change what a restore is predicted to do. The new checks therefore only add entries to `problems`.

For the codes, I add a member template `code<Enum>` that calls `number`, casts the result and asks `isKnown` about it. The tables in Codes.h already list the codes of each enum, so I need no ranges such as 0 to 2 in this file, and a code that is added to a table later is accepted here without further work. It also moves the casts out of `readMetadata`, where each member now states its enum once.

One trap is double reporting. `number` returns -1 for a missing member, and -1 is in none of the tables, so a naive check would complain twice about the same absence. A fraction such as 7.5 has the same trouble, because it is noted as no number but still read as 7. `code` therefore compares the size of `m_problems` before and after the call to `number`, and judges the value only if nothing was noted. A -1 that really stands in the text is a proper number, so it does get a problem of its own.

`antenna` does not go through `code`. The header calls it a mask, so it is a combination of bits and not one entry of a table, and `isKnown` would be the wrong question for it. It keeps its plain call to `number`. The reports that derive antenna inputs from the metadata use that member alone, so they get what they get today.

For the texts, I keep `strtoull`, because it is what models the application, and look at the string beside it. A text that is empty or holds any character other than 0 to 9 is noted as not being made of digits alone. This also covers a sign or leading white space, which `strtoull` accepts quietly. A text of digits whose value does not fit is recognised by `ERANGE`, so `errno` is cleared just before the call and read directly after it. I considered printing the value again and comparing it with the text, which is shorter. That would also reject leading zeros, however, and nothing here says that the application never writes them.

Take a `service_id` of "12x". Under the present lines, `digits` returns 12 and notes nothing. Under the new lines it still returns 12, and `problems` gains "service_id is not made of digits alone". A `service_id` of "99999999999999999999" gives the largest 64-bit value both before and after, but now with "service_id does not fit in 64 bits". The largest value itself, 18446744073709551615, does fit and is not noted.

For the pair, I put the reading of the whole category into one member function, since the check needs both `mode` and `param`. If the mode is all services, `param` has to be 0; if it is a favourite list or a group, it has to be something else. With `mode` 1 and `param` "0", the present lines read a favourite list with number 0 and say nothing. The new lines read the same and note "param is 0, which does not fit mode 1".

That comparison makes sense only when both sides do. If `param` has already been noted, a second remark about it would add nothing, so the size of `m_problems` decides here as well. If the mode is unknown or missing, there is no rule to hold `param` against, and the check is skipped. I do not test whether a group with that number exists: `isKnown` for a category needs the number of groups, which the metadata does not give.

The order of the problems should stay predictable. The category object is looked up first, then `mode`, `param` and `sort` are read in the same order as now, so for a missing category the existing entries come out in their present order. When the object is missing, the members are all absent: the kind and the sort are -1, `param` is 0, and none of the new checks adds anything.

`appliedTo` needs no change in behaviour, because it does not look at `problems`. I add a comment there that says so, since a reader who sees more kinds of problems may expect that a noted value is held back. The foresight report builds its expected viewing state from this function, so its predictions stay the same. The comment at the top of the file also has to mention values, because it speaks only of missing members and of types.

A test should pin down both halves: the new problem and the unchanged value. Useful cases are an unknown `source`, an explicit -1, the texts "", "12x" and "-1", a number beyond 64 bits, and `param` against each of the three known modes. One case should have 7.5 as a code and expect a single problem. Another should leave out the category and expect the same entries as today. What I still have to check is whether some consumer treats any entry in `problems` as a failure, because it would now probably react to more backups.

@@ -2,7 +2,9 @@
  * Reads the JSON metadata of a backup as the TV's application would, and works out what a restore
  * does to the viewing state. readMetadata starts from a viewing state in which every member is
  * unknown (-1, or the largest uint64_t for the service id). It fills in what it finds through
- * MemberReader, which records in `problems` each member that is missing or of another type.
+ * MemberReader, which records in `problems` each member that is missing or of another type, and
+ * also a value of the right type that the application would not write: a code that no TV knows, a
+ * text that is no plain number, or a category's param that does not fit its mode.
  * appliedTo then takes over only as much as is known.
  */
 #include "simulator/lineup/Metadata.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 #include <json/value.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "simulator/base/Json.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Reads members as the application does, and notes those that it would write otherwise.
+// Reads members as the application does, and notes those that it would write otherwise. To note a
+// value does not change it: the caller gets what the application would read.
 class MemberReader {
 public:
     explicit MemberReader(std::vector<std::string>& problems) : m_problems(problems) {}
@@ -44,6 +49,20 @@
         return isThere ? parent[key].asInt() : -1;
     }
 
+    // A number that stands for one of the values of Enum. A code that is not in NAMES is noted, but
+    // kept as it is.
+    template <typename Enum>
+    Enum code(const Json::Value& parent, const char* key) {
+        const std::size_t notedBefore = m_problems.size();
+        const Enum value = static_cast<Enum>(number(parent, key));
+        // If number() has noted the member, as missing or of another type, that is enough.
+        const bool isNoted = m_problems.size() != notedBefore;
+        if (!isNoted && !isKnown(value)) {
+            m_problems.push_back(fmt::format("{} is {}, a code that no TV knows", key, codeOf(value)));
+        }
+        return value;
+    }
+
     // `absent` is returned when the member is no string: UINT64_MAX for the service id, 0 for the
     // category's param.
     std::uint64_t digits(const Json::Value& parent, const char* key, std::uint64_t absent) {
@@ -51,8 +70,39 @@
             m_problems.push_back(fmt::format("{} is no text", key));
             return absent;
         }
+        const std::string text = parent[key].asString();
         // As the application does: digits count up to the first other character.
-        return std::strtoull(parent[key].asCString(), nullptr, 10);
+        errno = 0;
+        const std::uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+        const bool isTooLarge = errno == ERANGE;
+        // strtoull also takes white space and a sign, which the application does not write.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+            m_problems.push_back(fmt::format("{} is not made of digits alone", key));
+        } else if (isTooLarge) {
+            m_problems.push_back(fmt::format("{} does not fit in 64 bits", key));
+        }
+        return value;
+    }
+
+    // The members of the category object, which are read together because param depends on mode.
+    Category category(const Json::Value& parent) {
+        Category result;
+        result.kind = code<CategoryKind>(parent, "mode");
+        const std::size_t notedBefore = m_problems.size();
+        result.param = digits(parent, "param", 0);
+        const bool isNoted = m_problems.size() != notedBefore;
+        // A param that is noted already needs no second problem, and an unknown kind has no rule.
+        if (!isNoted && isKnown(result.kind)) {
+            // Favourite lists and groups are numbered from 1; all services have the param 0.
+            const bool needsNumber = result.kind != CategoryKind::All;
+            const bool hasNumber = result.param != 0;
+            if (needsNumber != hasNumber) {
+                m_problems.push_back(
+                    fmt::format("param is {}, which does not fit mode {}", result.param, codeOf(result.kind)));
+            }
+        }
+        result.sort = code<SortMode>(parent, "sort");
+        return result;
     }
 
 private:
@@ -87,18 +137,17 @@
     }
     metadata.antenna = reader.number(setting, "antenna");
     const Json::Value& mode = reader.object(setting, "tvmode");
-    metadata.viewing.mode.antenna = static_cast<AntennaMode>(reader.number(mode, "antenna_mode"));
-    metadata.viewing.mode.service = static_cast<ServiceMode>(reader.number(mode, "service_mode"));
+    metadata.viewing.mode.antenna = reader.code<AntennaMode>(mode, "antenna_mode");
+    metadata.viewing.mode.service = reader.code<ServiceMode>(mode, "service_mode");
     metadata.viewing.serviceId = reader.digits(setting, "service_id", UINT64_MAX);
-    metadata.viewing.source = static_cast<Source>(reader.number(setting, "source"));
-    const Json::Value& category = reader.object(setting, "category");
-    metadata.viewing.category.kind = static_cast<CategoryKind>(reader.number(category, "mode"));
-    metadata.viewing.category.param = reader.digits(category, "param", 0);
-    metadata.viewing.category.sort = static_cast<SortMode>(reader.number(category, "sort"));
+    metadata.viewing.source = reader.code<Source>(setting, "source");
+    metadata.viewing.category = reader.category(reader.object(setting, "category"));
     return metadata;
 }
 
 Viewing Metadata::appliedTo(const Viewing& before) const {
+    // `problems` plays no part here: a value that was noted there is taken over like any other, as
+    // long as it is not the one that stands for unknown.
     Viewing after = before;
     // Nothing is restored unless both modes are known.
     if (viewing.mode.antenna == AntennaMode{-1} || viewing.mode.service == ServiceMode{-1}) {
